The curve-through-points commands take their work memory in fixed steps that depend only on how many items are picked. Three open points get 10000 words, while a closed list just under a step, with a high order, can be refused with message 38000472 even though the pool could serve it. The same order with one more point may then go through. Please make the memory requested follow what the command needs: its item count, its order, whether the curve is closed, and the form it is stored in. The curves built, the 1000-point limit and the messages should stay as they are.

The commands take one block from the word pool and lay three arrays in it: the points, their knots with a spare word, and the curve blob. The size of that block comes from `WorkWords`, which looks at `items` and nothing else. Fewer than 100 items get 10000 words, fewer than 300 get 30000, fewer than 500 get 60000, and the rest get 100000.

The need depends on more than the item count. The order decides how many points the wrap adds and how many knots follow, and the blob length also depends on `convert`. The present code knows this, because it computes `blobRoom` after the allocation and compares it with `GeoNurbCurveWords`. When the tier is too small, the only answer is `kCommandFailed`. The user sees the same message as for a failed solve, although nothing is wrong with the points.

Take 99 closed items at order 15. The room is 99 + 1 + 28 = 128 points, which is 384 words. The 128 + 15 knots and the spare word put the blob at offset 528, so 9472 of the 10000 words remain. If `convert` asks for the piecewise polynomial form, 128 points at order 15 can give up to 114 spans with 45 coefficients each, or 5130 coefficients. Those are probably kept as 8-byte reals, which makes 10260 words and already exceeds the room left. With 100 items the tier jumps to 30000 words and the same order fits easily, so the refusal follows the tier boundary and not the size of the job.

The opposite case is waste. Three open points at order 3 take 10000 words. Their blob starts at offset 36 today, because the layout reserves 8 points for a wrap that an open list never gets. Under the new layout the blob starts at offset 16: 9 words of points, 6 knots and the spare word. The request ends where the blob ends.

The fix is to compute the layout before asking for memory. `PlanWork` gives the offsets of the knots and the blob and the total number of words, and the total ends with exactly the length that the present check compares against. That turns a check after the fact into the size of the request. The comparison with `blobRoom` then has nothing left to catch, so it goes away together with the tiers.

I considered keeping the tiers and adding a larger one, or making them depend on the order as well. Either would leave a guess next to an exact figure that the code already computes, and the guess would still need the check behind it. I also considered taking the larger of the tier and the computed need. That would cure the refusal, but small curves would keep holding 10000 words for no reason.

Only closed lists reach `ASM_FIT_SETUP_B`, so only they need room for the closing point and the wrap. For them I keep the widest wrap, `order - 1` points at each end, even when the curve does not interpolate and the wrap is narrower. One rule for both closed cases is easier to check, and the difference is only a few points. Ten closed items at order 4 therefore still give 17 points and a blob at offset 73, while the same ten left open give 10 points and a blob at offset 45.

`convert` has to be known before the pool request, because the blob length depends on it. The preference read therefore moves ahead of the allocation. It was already read before any point was gathered, so the order relative to the pick list does not change. The only difference is that the preference is now also read when the pool then turns out to have no room.

The size must also hold for whatever the later steps do with the point count. `ASM_GET_POINT_LIST` gets `n` equal to `items` as its maximum, so it cannot write past the points. It may return fewer, and a closed list that already ends at its start does not get the extra point. In both cases the curve has fewer points than planned, and since the blob length should grow with the point count, the planned length still covers it. I state that assumption in a comment beside the sum, because the allocation now has no slack to hide a mistake.

The request also needs an upper bound, now that the order counts. The checks before the allocation already require `p` to be at least 1 and at most `items`, and `items` to be at most `kMostPoints`. The largest room is therefore 1000 + 1 + 1998 = 2999 points, so the cast to `int32_t` for `GeoNurbCurveWords` is safe. I note this next to `kMostPoints`, since raising that limit now has a direct effect on the memory asked for. If the pool cannot deliver the words, the command still ends with `kCommandFailed`.

The three build paths in `MakeCurve` all use the same points, knots and blob. With the layout in one place, I pass these three pointers together as a `CurveWork` and move the paths into `BuildClosedCurve` and `BuildOpenCurve`. The two direct calls of `GEO_BUILD_NURB_CURVE` differ only in the mode and the knot count, so they share `BuildNurbBlob`. `MakeCurve` then reads as plan, gather, build and store, and the rule that only closed lists wrap sits in two short functions that can be compared with the plan.

Moving the build must not change its behaviour. The closing point is still appended only when the distance from the last point to the first is greater than `tol`, and the count changed by `ASM_FIT_SETUP_B` is the one used for the solve, the knot count and the build. A failed solve still returns before the builder runs, so the wrapped points are never stored as control points. The open path without interpolation still passes a knot count of 0 so that the builder computes the knots, and the open interpolating path still goes through `ASM_FIT_CURVE`. A non-zero status from any of them still reaches the same failure line in `MakeCurve`.

For callers, the visible difference is that some requests refused for lack of room now produce a curve. The tests already call both commands with an order, the interpolation switch, the mode and the closed flag, and those arguments keep their meaning. The signatures and the way the label is handed back do not change, because everything new stays inside the unnamed namespace.

A test should pin the tier boundary: 99 closed points at order 15 with the conversion preference on, next to 100 points at the same order, both expected to store a curve provided the solve itself succeeds for the chosen points. Without interpolation the solve drops out, which makes that case the cleaner one for the size alone. Small open and closed lists at order 3 or 4, with and without interpolation, should run under a memory checker or with a guard word after the block, since they now run in a block without spare room at the end. It still has to be checked that `ASM_FIT_CURVE` writes no more blob words than `GeoNurbCurveWords` states, though the present check already relies on that same figure.

@@ -20,6 +20,8 @@
 constexpr int32_t kCommandFailed = 38000472;
 constexpr int32_t kTooManyPoints = 38000475;
 constexpr int32_t kExistingCurve = 1000040;
+// The order never exceeds the item count, so this also bounds the work words of a command: a closed
+// list at the limit has room for at most 2999 points.
 constexpr int32_t kMostPoints = 1000;
 constexpr int32_t kCompany = 52054;
 constexpr int32_t kConvertPreference = 305;
@@ -47,12 +49,33 @@
   return used == 0 || (used == 1 && (text[0] == '#' || text[0] == '0'));
 }
 
-// The tiers go by item count alone: 99 items get 10000 words, 100 get 30000, 500 or more get
-// 100000. The order is not considered here, which is why MakeCurve checks the room left for the
-// blob.
-int64_t WorkWords(int32_t items) {
-  return items < 100 ? 10000 : items < 300 ? 30000 : items < 500 ? 60000 : 100000;
-}
+// Where the arrays of one command lie in its pool words, as offsets from the first word: the points
+// at 0, then their knots and a spare word, then the blob up to the end.
+struct WorkPlan {
+  int64_t knotsAt, blobAt, words;
+};
+
+// Only a closed list is wrapped, so only it gets room for the closing point and the widest wrap,
+// order - 1 points at each end. With 10 items and order 4 that is 10 + 1 + 6 = 17 points, or 51
+// words; 17 + 4 knots and the spare word put the blob at offset 73. Left open, the same list has 10
+// points and its blob at offset 45.
+WorkPlan PlanWork(int32_t items, int32_t order, bool closed, int32_t convert) {
+  const int64_t roomPoints = closed ? int64_t(items) + 1 + 2 * int64_t(order - 1) : int64_t(items);
+  WorkPlan plan;
+  plan.knotsAt = 3 * roomPoints;
+  plan.blobAt = plan.knotsAt + roomPoints + order + 1;
+  // The blob's length grows with the point count, so a list that ends early or is wrapped less
+  // widely fits as well.
+  plan.words = plan.blobAt + GeoNurbCurveWords(int32_t(roomPoints), order, 3, 0, convert);
+  return plan;
+}
+
+// The planned arrays inside the pool words, which stay owned by the caller.
+struct CurveWork {
+  float* points;
+  float* knots;
+  int32_t* blob;
+};
 
 float Distance(const float* a, const float* b) {
   const float d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
@@ -67,6 +90,49 @@
   int32_t pointLength;
   int32_t order, interpolate, mode, closed;
 };
+
+// The builder's status for the n control points in work. A knotCount of 0 has the knots computed by
+// mode; otherwise they are taken from work.
+int32_t BuildNurbBlob(int32_t n, int32_t order, int32_t mode, int32_t knotCount, int32_t convert,
+                      const CurveWork& work) {
+  const int32_t plain = 0, dims = 3, none = 0, company = kCompany;
+  const float lo = 0, hi = 1;
+  int32_t status = 0;
+  GEO_BUILD_NURB_CURVE(&n, &order, &plain, &mode, &knotCount, &dims, work.points, nullptr, work.knots, &none, nullptr,
+                       &lo, &hi, &company, &convert, work.blob, &status);
+  return status;
+}
+
+// Needs the room PlanWork gives a closed list; the points are wrapped in place.
+int32_t BuildClosedCurve(const Request& q, int32_t n, float tol, int32_t convert, const CurveWork& work) {
+  // The wrap expects the last point to repeat the first, so the first is appended unless the
+  // list already closes within tol; 10 open points become 11.
+  if (Distance(work.points + 3 * int64_t(n - 1), work.points) > tol) {
+    std::memcpy(work.points + 3 * int64_t(n), work.points, 3 * sizeof(float));
+    ++n;
+  }
+  // n now counts the wrapped points too: 11 points at order 4 become 17 when interpolating and
+  // 13 when not. The solve and the build must use this n with these knots.
+  ASM_FIT_SETUP_B(&n, &q.order, work.points, work.knots, &q.interpolate, &q.mode);
+  if (q.interpolate != 0) {
+    // A failed solve would leave the wrapped points as control points: a
+    // curve that misses them.
+    int32_t status = 0;
+    ASM_FIT_SOLVE(&n, &q.order, work.points, work.knots, &status);
+    if (status != 0) return status;
+  }
+  const int32_t periodic = 2;
+  return BuildNurbBlob(n, q.order, periodic, n + q.order, convert, work);
+}
+
+int32_t BuildOpenCurve(const Request& q, int32_t n, int32_t convert, const CurveWork& work) {
+  // Nothing fills the knots of a curve that is not fitted, so the knot count is passed as 0.
+  if (q.interpolate == 0) return BuildNurbBlob(n, q.order, q.mode, 0, convert, work);
+  const int32_t open = 0;
+  int32_t status = 0;
+  ASM_FIT_CURVE(&n, &q.order, &open, work.points, &q.mode, work.knots, work.blob, &status);
+  return status;
+}
 
 // Steps 1 to 9 of a command: -1 after a shown failure, 0 otherwise; made
 // tells whether a curve was stored (its label in *label).
@@ -100,64 +166,27 @@
   if (p < 1 || items < p) return fail(kCommandFailed);
   if (items > kMostPoints) return fail(kTooManyPoints);
 
-  // Points with room for the closing point and the wrap at both ends, their
-  // knots, a spare word, then the blob.
-  PoolWords work(WorkWords(items));
-  if (!work) return fail(kCommandFailed);
-  // Sized for the widest wrap, p - 1 points at each end. With 10 items and order 4 that is 10 + 1
-  // + 6 = 17 points, or 51 words; 17 + 4 knots and the spare word put the blob at offset 73,
-  // leaving it 9927 of the 10000 words.
-  const int64_t roomPoints = int64_t(items) + 1 + 2 * int64_t(p - 1);
-  float* points = work.words();
-  float* knots = points + 3 * roomPoints;
-  int32_t* blob = reinterpret_cast<int32_t*>(knots + roomPoints + p + 1);
+  // The preference decides the form of the blob and with it the words to ask for, so it is read
+  // before the request.
   const int32_t convert = APP_GET_LOGICAL_PREF(&kConvertPreference);
-  const int64_t blobRoom = WorkWords(items) - (reinterpret_cast<float*>(blob) - points);
-  // Checked against the largest possible point count before anything is read, so every branch
-  // below can build into blob.
-  if (blobRoom < GeoNurbCurveWords(int32_t(roomPoints), p, 3, 0, convert)) return fail(kCommandFailed);
+  const WorkPlan plan = PlanWork(items, p, q.closed != 0, convert);
+  PoolWords pool(plan.words);
+  if (!pool) return fail(kCommandFailed);
+  float* const first = pool.words();
+  const CurveWork work = {first, first + plan.knotsAt, reinterpret_cast<int32_t*>(first + plan.blobAt)};
 
   int32_t n = items, read = 0, status = 0;
   // n goes in as the most points to read, which keeps the writes within the room, and may come
   // back smaller when the list ends early.
-  ASM_GET_POINT_LIST(q.pointText, &n, points, &read, &status, q.pointLength);
+  ASM_GET_POINT_LIST(q.pointText, &n, work.points, &read, &status, q.pointLength);
   if (status != 0) return fail(kCommandFailed);
   n = read;
 
-  const int32_t plain = 0, dims = 3, none = 0;
-  const float lo = 0, hi = 1;
-  if (q.closed != 0) {
-    // The wrap expects the last point to repeat the first, so the first is appended unless the
-    // list already closes within tol; 10 open points become 11.
-    if (Distance(points + 3 * int64_t(n - 1), points) > tol) {
-      std::memcpy(points + 3 * int64_t(n), points, 3 * sizeof(float));
-      ++n;
-    }
-    // n now counts the wrapped points too: 11 points at order 4 become 17 when interpolating and
-    // 13 when not. The solve and the build must use this n with these knots.
-    ASM_FIT_SETUP_B(&n, &p, points, knots, &q.interpolate, &q.mode);
-    if (q.interpolate != 0) {
-      // A failed solve would leave the wrapped points as control points: a
-      // curve that misses them.
-      ASM_FIT_SOLVE(&n, &p, points, knots, &status);
-      if (status != 0) return fail(kCommandFailed);
-    }
-    const int32_t periodic = 2, count = n + p, company = kCompany;
-    GEO_BUILD_NURB_CURVE(&n, &p, &plain, &periodic, &count, &dims, points, nullptr, knots, &none, nullptr, &lo, &hi,
-                         &company, &convert, blob, &status);
-  } else if (q.interpolate == 0) {
-    // Nothing on this path fills knots, so the knot count is passed as 0.
-    const int32_t computed = 0, company = kCompany;
-    GEO_BUILD_NURB_CURVE(&n, &p, &plain, &q.mode, &computed, &dims, points, nullptr, knots, &none, nullptr, &lo, &hi,
-                         &company, &convert, blob, &status);
-  } else {
-    const int32_t open = 0;
-    ASM_FIT_CURVE(&n, &p, &open, points, &q.mode, knots, blob, &status);
-  }
+  status = q.closed != 0 ? BuildClosedCurve(q, n, tol, convert, work) : BuildOpenCurve(q, n, convert, work);
   if (status != 0) return fail(kCommandFailed);
 
   int32_t flags[4] = {0, 0, 0, 0};
-  SgmDbWriteCurve(blob, tol, label, &flags[0], &flags[1], &flags[2], &flags[3], &status);
+  SgmDbWriteCurve(work.blob, tol, label, &flags[0], &flags[1], &flags[2], &flags[3], &status);
   // Only a new curve or a coinciding stored one stands for the points.
   if (status != 0 && status != kExistingCurve) return fail(kCommandFailed);
   // The report's status is not looked at; the curve is already stored and the command still
